The composer's tests should prove that ink falling outside the page is dropped. Today the darkening test tries only the left and right edges. For those two cases it looks at the nearest pixel inside the same row, so a stray write that lands in a neighbouring row goes unnoticed. Please cover the top and bottom edges and the page's first and last pixels as well, and make sure that no other sample of the raster changes. The composed page with a word wider than the raster should also be shown to keep its left margin white. Text drawn in the wrong place would spoil a page.

The darkening test describes each case by a starting value, an `x`, a coverage and an expected value. The row is fixed: the glyph box starts at row 7, the painted pixel is row 3 of the box, and so the work always happens on page row 10. Two cases have an `x` off the page, namely -1 and 1240. The header promises that `darken_glyph_coverage` leaves such pixels as they are, and these two cases are meant to hold it to that.

They do not really do so, because of where the test looks afterwards. It clamps `x` into the page and reads the nearest edge pixel of row 10. The raster is one flat vector, however, and a write without a horizontal bound does not go to that pixel. It goes to the neighbouring row, which the test does not read.

With `x` = -1, the pixel index of an unguarded write is 10 * 1240 - 1 = 12399, which is the last pixel of row 9. The present lines read pixel 12400, the first pixel of row 10, find 255 and pass. With `x` = 1240, the write lands on pixel 13640, the first of row 11, while the check reads 13639. In both cases a missing bound would leave a dark spot on the wrong row and the test would stay green.

There are two smaller gaps in the same place. No case has a row off the page, although the header's promise covers every side. The checks also read only the sample at `at` and the one at `at + 2`, so the middle sample of the pixel could be wrong without a failure.

The simplest repair would be to read the one pixel where a stray write is expected to land. I prefer not to do that, because it ties the test to one particular mistake. Comparing the whole raster with its starting value states the promise directly: either exactly the three samples of the addressed pixel change, or none do. A small helper that collects the indexes of the changed samples is enough for this. Each raster has 1240 * 1754 * 3 = 6,524,880 samples, so one pass for each of a dozen cases is affordable. A list of indexes is also more useful in a failure message than two unequal rasters, because it shows where the stray ink went.

Each case gets a `y` beside its `x`, and the box origin becomes (x - 2, y - 3), so that pixel (2, 3) of the box is still the addressed one. The existing values keep row 10 and their expected results. The new rows are -1 and 1754, just above and just below the page. I also add (0, 0) and (1239, 1753), because a bound that is too strict by one would otherwise pass every off-page case. The (0, 0) case has a second use: its box starts at (-2, -3), so it shows that the position of the pixel decides, not the position of the box.

The expected list follows from the case itself. When the expected value equals the starting value, the list is empty, which covers both the off-page cases and the coverage of 0.004 at the threshold. Otherwise it holds the three indexes of the pixel, and each of those samples must have the expected value. For 255 at 0.5 on (5, 10), the pixel index is 12405, so samples 37215, 37216 and 37217 must be the only ones changed, and each must be 128. For `x` = -1 the list is empty, so the stray write from the earlier example would show up as samples 37197 to 37199. None of the old checks is weakened, since an empty list also means that the edge pixel still has its starting value.

The single-pixel test says nothing about the composer as a whole, which probably decides for itself which part of a glyph to rasterise. The wrapping test already composes an address that is wider than the raster, so I read that page back and look at its left margin. Text starts at 90, and ink carried past the right edge would continue at the first columns of the next pixel row. The first 87 pixels of every row must therefore be white. The 3 pixels of slack allow for a glyph that reaches slightly left of its origin.

I do not also assert that the long word's ink reaches the right edge. Nothing I know of the composer states how it treats the last, partly visible glyph, so such a check would be a guess. The margin check needs only the documented rule that ink off the page is dropped. It does mean that the wrapping test now needs qpdf, which the opening comment already requires of tests that read the PDF back.

The same opening comment summarises the darkening test, so it should mention the pixels just outside the page. No include changes, because the standard headers in use already provide what the new checks need, and the program itself is not touched.

@@ -3,8 +3,8 @@
  * is saved to a temporary directory, and the qpdf program reads its objects and image samples
  * back. Expected line widths are measured again from the font by advance_sum instead of being
  * taken from the composer's line records. Further tests cover font loading, the page limit, the
- * darkening of single pixels and the JSON form of the lines. The fixture's tests need an installed
- * system font, and those that read the PDF back need qpdf.
+ * darkening of single pixels, on the page and just outside it, and the JSON form of the lines. The
+ * fixture's tests need an installed system font, and those that read the PDF back need qpdf.
  */
 #include "vantrope/seal-view/compose.hpp"
 
@@ -260,6 +260,17 @@
   // spaces at its end.
   EXPECT_EQ(m.lines[4].text, std::string(utf8::trim(filled.substr(0, filled.find("   ")))));
   EXPECT_EQ(m.lines[5].text, "next");
+
+  // The long address runs past the right edge of the raster. Ink carried over from there would
+  // land at the start of the next pixel row, so the left margin must stay white; 3 pixels are
+  // allowed for a glyph that reaches left of its origin.
+  const std::string rgb = samples(save(m.pdf), 2);
+  ASSERT_EQ(rgb.size(), 1240u * 1754u * 3u);
+  for (int y = 0; y < kRasterHeight; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * kRasterWidth * 3;
+    const std::string_view margin = std::string_view(rgb).substr(row, (90 - 3) * 3);
+    ASSERT_EQ(margin.find_first_not_of('\xff'), std::string_view::npos) << "ink in row " << y;
+  }
 }
 
 TEST_F(ComposeTest, InkStaysInsideLineRectangles) {
@@ -376,34 +387,55 @@
   EXPECT_NE(text.find("/Count 500 >>"), std::string::npos);
 }
 
+// The indexes of the samples that differ from `start`, the value the whole raster was filled with.
+std::vector<std::size_t> changed_samples(const PageRaster& page, int start) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < page.rgb.size(); ++i)
+    if (page.rgb[i] != start) changed.push_back(i);
+  return changed;
+}
+
 // The expected value is start * (1 - coverage), rounded: 255 at 0.5 is 127.5 and becomes 128, and
 // 255 at 0.0041 is 253.95 and becomes 254.
 TEST(DarkenGlyphCoverage, MultipliesByUncoveredShare) {
   struct Case {
     int start;
     int x;
+    int y;
     float coverage;
     int expected;
   };
   const std::vector<Case> cases = {
-      {255, 5, 0.004f, 255},  // at the threshold: untouched
-      {255, 5, 0.0041f, 254}, {255, 5, 0.5f, 128},    {128, 5, 0.5f, 64},
-      {200, 5, 1.0f, 0},      {200, 5, 1.7f, 0},       // above 1 clamps to black
-      {255, -1, 0.9f, 255},   {255, 1240, 0.9f, 255},  // off the page
+      {255, 5, 10, 0.004f, 255},  // at the threshold: untouched
+      {255, 5, 10, 0.0041f, 254},
+      {255, 5, 10, 0.5f, 128},
+      {128, 5, 10, 0.5f, 64},
+      {200, 5, 10, 1.0f, 0},
+      {200, 5, 10, 1.7f, 0},         // above 1 clamps to black
+      {255, 0, 0, 0.5f, 128},        // the first pixel of the page
+      {255, 1239, 1753, 0.5f, 128},  // the last pixel of the page
+      {255, -1, 10, 0.9f, 255},      // off the page: left, right, above, below
+      {255, 1240, 10, 0.9f, 255},
+      {255, 5, -1, 0.9f, 255},
+      {255, 5, 1754, 0.9f, 255},
   };
   for (const auto& c : cases) {
     PageRaster page{kRasterWidth, kRasterHeight,
                     std::vector<std::uint8_t>(kRasterWidth * kRasterHeight * 3,
                                               static_cast<std::uint8_t>(c.start))};
-    // The glyph box's origin is (x - 2, 7): pixel (2, 3) of the box is page pixel (x, 10).
-    darken_glyph_coverage(page, c.x - 2, 7, 2, 3, c.coverage);
-    // For an x off the page, the nearest edge pixel is examined instead; it must still have its
-    // starting value.
-    const int px = std::clamp(c.x, 0, kRasterWidth - 1);
-    // Row 10 is the box's top, 7, plus the pixel's row 3 inside the box.
-    const std::size_t at = (10u * kRasterWidth + px) * 3;
-    EXPECT_EQ(page.rgb[at], c.expected) << c.start << " " << c.coverage << " x=" << c.x;
-    EXPECT_EQ(page.rgb[at + 2], c.expected);
+    // The glyph box's origin is (x - 2, y - 3): pixel (2, 3) of the box is page pixel (x, y).
+    darken_glyph_coverage(page, c.x - 2, c.y - 3, 2, 3, c.coverage);
+    // The whole raster is examined, since a write past the left or right edge would land in a
+    // neighbouring row. Only the three samples of a darkened pixel may change.
+    std::vector<std::size_t> expected;
+    if (c.expected != c.start) {
+      const std::size_t at = (static_cast<std::size_t>(c.y) * kRasterWidth + c.x) * 3;
+      expected = {at, at + 1, at + 2};
+    }
+    EXPECT_EQ(changed_samples(page, c.start), expected)
+        << c.start << " " << c.coverage << " at " << c.x << "," << c.y;
+    for (const std::size_t at : expected)
+      EXPECT_EQ(page.rgb[at], c.expected) << c.start << " " << c.coverage << " sample " << at;
   }
 }
 
